The tests for the generated page interface accept output they should reject. A function or interface written twice passes, because the sample fragments only have to be present somewhere. Records that travel only inside JSON text are not covered, nor is the refusal of two different records that share a name. The check on the real command table would also pass if the default reply declarations were ignored or if commands were missing. Tighten the tests so these mistakes fail, because the page relies on this file for its type check. Generator behaviour stays as it is.

The first test builds the TypeScript text once and then loops over `expected`, asking only that `text.find(part)` is not `npos`. That proves a fragment is present, but it says nothing about how many copies there are. The generator's header promises one typed function per command and one interface per record a reply carries, so a second copy breaks the contract just as a missing one does.

The duplicate matters most for interfaces. TypeScript merges two interface declarations of one name without complaint when their members agree, so the page's own type check stays quiet about it. A repeated function would probably be reported there, but later than it needs to be. This test is the natural place to catch both.

Take a text in which `export function rawValue(): Promise<ClauseTemplate>` and its body stand twice. Today `find` returns the position of the first copy, which is not `npos`, so the check passes. When I count instead, the result is 2, the expected value is 1, and the test fails with the fragment and the whole text in the message. For a correct text the count is 1, so nothing changes there.

I want a small helper, `occurrences`, that advances past each match by the fragment's length. Comparing `find` with `rfind` would also reveal a duplicate, but it gives no number to print and needs a second check for absence. A comparison of the whole output against a stored text would be stricter, yet it would tie the test to ordering that the existing comment deliberately leaves untested. Counting keeps that freedom. The helper must not receive an empty fragment, since it would then never advance, and none of its callers passes one.

The second gap is the third parameter of `page_interface_text`. `generated` always passes `{}` there, so the samples never exercise records that occur only inside JSON text. If the generator dropped them, the output would name a type that it does not declare, and the first test would not notice. I give `generated` a second parameter that defaults to an empty span, so the first test's call stays as it is.

For that case I add a record `Crate` with one member, `boxes`, a vector of `Box`. `Box` already holds `Part`, so this input also reaches nested records by a second route. With `box_text` declared as `Crate` and the shape handed in, the text must contain `export interface Crate {\n  boxes: Box[];\n}\n` exactly once, and the heads of `Box` and `Part` once each. The list notation follows the existing expectation for `parts`, which probably comes out of the same code path.

I also check the opposite. The same overrides without the extra shape must give no `export interface Crate {` at all. This shows that the interface in the first text really comes from the shape passed in and not from something the sample replies carry. It is one line, and it keeps the case from becoming vacuous if somebody later adds a sample command that answers a `Crate`.

The third gap is a refusal. The header names three reasons for failure, and the last is two different records of one name. The existing refusal test is about declarations that no longer fit the table, so a name clash belongs in a test of its own. I add `OtherPart`, whose `record_name` is also "Part" but whose only field is `code`. The two differ in their fields as well as in their type, so they count as different whichever of the two the generator compares.

A clash can arrive by two routes, and I want both. In the first, the shape of `OtherPart` comes in as a record inside text. In the second, an added command `other_part` answers it directly. Before either, the test asserts that the unchanged sample table generates successfully with the same overrides. Without that control, a failure for some unrelated reason would look like the refusal I am after.

I do not pin the wording of this error. The header says that the call fails, but it does not give the text, and I would rather not guess a message. `EXPECT_FALSE` on `has_value()` is enough to catch the harmful outcome, which is a file in which "Part" means two things and TypeScript merges them into one interface with the members of both.

The last test has a weaker premise than its comment suggests. It argues that a value means the default overrides and the default table agree, but that only holds if the call without arguments really uses both. If it passed no overrides at all, generation would still succeed, and the single `getEntities` fragment probably would not reveal it. So I go through `reply_overrides()` and require that each declared type and parser name occurs in the text. An entry whose `parse` is empty passes that second check trivially, which is right, because such a reply has no parser.

For the commands I go through `dispatch::command_table()` and count the call site, for example `>("box_text"` for a command of that name. The leading `>(` closes the type argument of `invoke`, and the closing quote keeps a name from matching a longer one that begins the same way. Each command must be called once, so a command that is left out gives 0 and one written twice gives 2. Both fail with the command's name.

The rest is housekeeping. The file now uses `std::size_t`, `std::span` and `std::string_view` by name in its own helpers, so it should include their headers instead of relying on others to bring them in. The opening comment speaks of two record types and of a first, a second and a last test, which would no longer be accurate, so I reword it. The comment above `generated` should speak of counts, because an empty text now gives 0 where 1 is expected. The production code needs no change, since the new expectations follow what its header already promises.

@@ -1,17 +1,21 @@
 /*
- * Checks the TypeScript text that page_interface_text generates from a dispatch table. Two small
+ * Checks the TypeScript text that page_interface_text generates from a dispatch table. A few small
  * record types and a handful of sample commands form a table of their own; generated() runs it
- * through the generator and the first test searches the result for exact fragments. The second
- * test passes overrides that contradict the table and expects an error text instead of output. The
- * last one calls the generator without arguments, so that its defaults are tested as well.
+ * through the generator, and the first two tests count exact fragments in the result, each of
+ * which must stand there once. The next two pass overrides that contradict the table, or records
+ * that share a name, and expect an error instead of output. The last one calls the generator
+ * without arguments, so that its defaults are tested as well.
  */
 #include "app/page_interface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +50,23 @@
     return std::tuple{records::field("main", &Box::main), records::field("parts", &Box::parts),
                       records::field("notes", &Box::notes)};
   }
+};
+
+// Stands for a record that only travels inside JSON text: no sample command answers it. It holds
+// Box, and through it Part, which the sample replies carry as well.
+struct Crate {
+  std::vector<Box> boxes;
+
+  static constexpr std::string_view record_name = "Crate";
+  static constexpr auto fields() { return std::tuple{records::field("boxes", &Crate::boxes)}; }
+};
+
+// A different record that claims the name of Part.
+struct OtherPart {
+  std::string code;
+
+  static constexpr std::string_view record_name = "Part";
+  static constexpr auto fields() { return std::tuple{records::field("code", &OtherPart::code)}; }
 };
 
 using records::append_json;
@@ -68,11 +89,22 @@
   return arms;
 }
 
+// How often a fragment, which must not be empty, stands in the text. TypeScript merges two equal
+// interfaces silently, so a second copy has to be noticed here.
+std::size_t occurrences(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (auto at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A failed generation is recorded as a test failure and yields an empty text, so the caller's
-// searches fail too.
-std::string generated(std::span<const ReplyOverride> overrides) {
+// counts fail too.
+std::string generated(std::span<const ReplyOverride> overrides,
+                      std::span<const records::Shape* const> records_in_text = {}) {
   auto arms = sample_arms();
-  auto text = page_interface_text(arms, overrides, {});
+  auto text = page_interface_text(arms, overrides, records_in_text);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
 }
@@ -99,8 +131,23 @@
       "export function rawValue(): Promise<ClauseTemplate> {\n  return invoke<ClauseTemplate>(\"raw_value\");\n}\n",
       "import {\n  parseJsonText,\n",
   };
-  // Each fragment is searched for on its own, so their order in the output stays untested.
-  for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  // Each fragment is counted on its own, so their order in the output stays untested.
+  for (const char* part : expected) EXPECT_EQ(occurrences(text, part), 1u) << part << "\nin\n" << text;
+}
+
+TEST(PageInterface, RecordsInsideTextAreWrittenOnceWithTheRecordsTheyHold) {
+  const ReplyOverride overrides[] = {{"box_text", "Crate", "parseJsonText"}, {"raw_value", "ClauseTemplate", ""}};
+  const records::Shape* const in_text[] = {&records::shape_of<Crate>()};
+  const std::string text = generated(overrides, in_text);
+  const char* expected[] = {
+      "export interface Crate {\n  boxes: Box[];\n}\n",
+      "export interface Box {\n",
+      "export interface Part {\n",
+      "export async function boxText(): Promise<Crate> {\n",
+  };
+  for (const char* part : expected) EXPECT_EQ(occurrences(text, part), 1u) << part << "\nin\n" << text;
+  // The sample replies alone do not lead to Crate.
+  EXPECT_EQ(occurrences(generated(overrides), "export interface Crate {"), 0u);
 }
 
 TEST(PageInterface, RefusesDeclarationsThatNoLongerFitTheTable) {
@@ -121,11 +168,32 @@
   }
 }
 
+TEST(PageInterface, RefusesTwoDifferentRecordsOfOneName) {
+  const ReplyOverride overrides[] = {{"box_text", "Part", "parseJsonText"}, {"raw_value", "ClauseTemplate", ""}};
+  auto arms = sample_arms();
+  // The table itself is fine, so the failures below come from the second record named Part.
+  ASSERT_TRUE(page_interface_text(arms, overrides, {}).has_value());
+
+  const records::Shape* const in_text[] = {&records::shape_of<OtherPart>()};
+  EXPECT_FALSE(page_interface_text(arms, overrides, in_text).has_value());
+
+  arms.push_back(dispatch::without_db("other_part", [] { return OtherPart{}; }));
+  EXPECT_FALSE(page_interface_text(arms, overrides, {}).has_value());
+}
+
 TEST(PageInterface, EveryDeclaredReplyNamesACommandOfTheRealTable) {
   // An override for an absent command makes generation fail, as shown above, so a value here means
   // that the default overrides and the default table agree.
   auto text = page_interface_text();
   ASSERT_TRUE(text.has_value()) << text.error();
+  // The defaults have to reach the output: each declared type and parser, and each command once.
+  for (const auto& declared : reply_overrides()) {
+    EXPECT_NE(text->find(declared.type), std::string::npos) << declared.command;
+    EXPECT_NE(text->find(declared.parse), std::string::npos) << declared.command;
+  }
+  for (const auto& arm : dispatch::command_table()) {
+    EXPECT_EQ(occurrences(*text, ">(\"" + std::string(arm.name) + "\""), 1u) << arm.name;
+  }
   EXPECT_NE(text->find("export function getEntities(args: { trustId: string }): Promise<EntityResponse>"),
             std::string::npos);
 }
